The crossfade format cases check every encoding and channel layout only while the sample's frames are held in memory. A streamed sample plays its loop end from a separate crossfade buffer, and these cases never look at that buffer. A mistake there in the byte order, the channel step or the right plane of a split-stereo sample would therefore pass them. Please have each format case also run with the sample streamed, against the same expected values and the same checks on the bytes after the loop end. Test names should show which way a case ran.

`CrossfadeFormat` takes one `FormatCase` per run, loads the file, copies the guard bytes of each plane, calls `crossfade(l.in, n)` and compares the loop with the row's `blended` values. The sample's frames stay in memory throughout. That covers the place where an in-memory sample is patched, but a streamed sample takes its blended frames from `xfadeData` and, for split stereo, `xfadeDataRight`. Nothing in this test reads either pointer.

The gap matters because the buffer has its own addressing. It begins at `xfadeStart` rather than at frame 0, it has one allocation per plane, and it ends with the bytes that playback reads past the loop end. Each of these depends on the width of a value and on the channel count, which are exactly what the rows vary. The blend arithmetic is probably shared by both paths, yet a correct blend stored with the wrong step or in the wrong plane would still be heard as a fault.

The cause inside the test is that its reading helpers only know memory. `valueAt` starts from `planeData` for split stereo and from `s.data` otherwise, and the guard checks start from `planeData` as well. Once the frames are released those pointers are null, so the test cannot simply release the data and carry on. The helpers first need a way to find a frame wherever it is held.

I therefore add `frameData`, which returns the address of a frame in a plane. When `s.data` is set, it returns `planeData` plus the frame number times `planeStep`, which is the address used today. When `s.data` is null, it picks `xfadeDataRight` or `xfadeData` and steps by the frame number minus `xfadeStart`. `valueAt` is then built on `frameData`, so callers that read samples in memory get the same bytes as before.

I choose on `s.data` and not on `xfadeOn`. What the helper needs to know is whether there are frames in memory to read, and the data pointer answers that directly. The flag describes the crossfade, and I would have to check how it is set for a sample that is patched in place. The limit of the helper is that a frame before `xfadeStart` has no valid address in the buffer, so I say that in its comment and have the test ask only for frames from the loop start on.

For the two ways of running I combine the existing rows with a `bool` through `::testing::Combine` and `::testing::Bool()`. A second test body would need its own copy of the frame building and of the switch over containers, and the two copies could drift apart. Putting the flag into `FormatCase` would mean writing every row twice with identical numbers. With the combination, any row added later is checked both ways without further work.

Take the `Float64Stereo` row, where a frame is 16 bytes. The right value of frame 37 lies 37 × 16 + 8 = 600 bytes into memory, and the row expects 0.5 there. With the frames released, the present `valueAt` would compute that offset from a null `s.data`. The new one goes to `xfadeData` and, with `xfadeStart` at 20, reads 17 × 16 + 8 = 280 bytes in, where the same 0.5 has to be.

A 16-bit split-stereo sample shows the other branch. Each plane steps 2 bytes, so frame 36 of the right channel is 72 bytes into `dataRight` when the sample is in memory. When it is streamed, the value has to be 32 bytes into `xfadeDataRight`. If the two buffers were swapped, or if the right one were never filled, no check in this test would notice today. With the streamed run, either the value comparison or the assertion on the pointers fails.

The order of steps matters. The guard bytes have to be copied while the planes are still in memory, so the release comes after that copy and before `crossfade`. After the crossfade, the streamed run asserts that `s.data` is null, so that it cannot pass by quietly reading memory. It also asserts that `xfadeOn` is 1, that the buffer spans frames 20 to 40, that `xfadeData` exists, and that `xfadeDataRight` exists exactly when `splitStereo` is set. These are assertions because every later read depends on them.

The start of the buffer deserves a word. The sample has 20 frames before its loop start and the loop is 20 frames long. As I understand the crossfade, it covers as many frames before the loop end as lie before the loop start, up to its maximum, which puts `xfadeStart` exactly on `L`. All the frames from `L` to `E` can then be compared, so the streamed run confirms that unblended frames keep their filler just as the in-memory run does.

The checks after the loop end carry over without being weakened. The header says that a streamed buffer holds the frames and then the loop head, so what follows frame 39 there plays the role of the guard. I take `loop` and `guard` from `frameData` and keep all three comparisons: the guard repeats the loop's frames, its remaining bytes equal those copied before the crossfade, and the loop head matches it over `kLoopHeadBytes`. Using two addresses also avoids forming a pointer to frame 0, which would lie before the start of the buffer.

The name generator has to read a tuple now, so it takes the row's name and appends `InMemory` or `Streamed`. This changes the names of the existing format cases, and any filter that spells out a complete one would need the suffix; I accept that because a failure should say at once which path broke. The expected numbers in the rows stay as they are, which is the point of the exercise: both ways of playing must give the same frames. The tuple needs its standard header, and the comments that speak only of memory are brought up to date.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "import/sf2/SoundFont.h"
@@ -35,8 +36,9 @@
 // Each test writes a small WAV, AIFF or SoundFont file with the fixture's writers, loads it into a
 // Loaded instrument through the same loaders a part uses, then calls computeLoopCrossfade and
 // applyLoopPatches and reads the result back. Frames are built as per-channel doubles and encode
-// turns them into the container's width and byte order. valueAt and planeStep read memory in
-// either the interleaved or the split-stereo layout. The test frees the pointers that
+// turns them into the container's width and byte order. valueAt and planeStep handle both the
+// interleaved and the split-stereo layout, and frameData finds a frame in memory or, for a
+// streamed sample, in its crossfade buffer. The test frees the pointers that
 // applyLoopPatches hands back, and Loaded unloads the instrument when it goes out of scope.
 // Expected values are integer blends traced from tone values or from per-row tables.
 enum class Container { Wav, Aiff, SoundFontPair };
@@ -86,16 +88,27 @@
     return plane ? s.dataRight : s.data;
 }
 
-// A value in memory, from either layout.
+// Where a frame of a plane is held: in memory, or in the crossfade buffer of
+// a sample whose frames are not in memory.
+const uint8_t* frameData(const Sample& s, int plane, int frame)
+{
+    if (s.data)
+        return planeData(s, plane) + frame * planeStep(s);
+    // The buffer begins with frame xfadeStart, so no earlier frame may be asked for.
+    const uint8_t* buffer = plane ? s.xfadeDataRight : s.xfadeData;
+    return buffer + (frame - s.xfadeStart) * planeStep(s);
+}
+
+// A value in memory or in the crossfade buffer, from either layout.
 double valueAt(const Sample& s, int frame, int channel)
 {
-    // In split stereo the channel picks the plane and the offset is frame × width; interleaved it
-    // is (frame × channels + channel) × width, so frame 3, channel 1 of 16-bit stereo sits 14
-    // bytes in. The qualified calls reach the support overload that decodes a pointer by format.
+    // In split stereo the channel picks the plane; interleaved it lies channel × width past the
+    // start of the frame, so frame 3, channel 1 of 16-bit stereo sits 14 bytes into memory. The
+    // qualified calls reach the support overload that decodes a pointer by format.
     const int width = s.format / 8;
     if (s.splitStereo)
-        return tv::test::valueAt(planeData(s, channel) + frame * width, s.format);
-    return tv::test::valueAt(s.data + (frame * s.channels + channel) * width, s.format);
+        return tv::test::valueAt(frameData(s, channel, frame), s.format);
+    return tv::test::valueAt(frameData(s, 0, frame) + channel * width, s.format);
 }
 
 int16_t tone(int frame)
@@ -443,14 +456,18 @@
     Container container;
     int format, channels;
     std::vector<double> a, c; // frames 16..19 and 36..39, interleaved, as stored in the file
-    std::vector<double> blended; // frames 36..39 in memory after the crossfade
+    std::vector<double> blended; // frames 36..39 after the crossfade, in the memory encoding
 };
 
-class CrossfadeFormat : public LoopCrossfadeTest, public ::testing::WithParamInterface<FormatCase> {};
+// Each row runs twice: with the frames in memory, and streamed (true), where
+// the crossfade buffer must hold the same frames.
+class CrossfadeFormat : public LoopCrossfadeTest,
+                        public ::testing::WithParamInterface<std::tuple<FormatCase, bool>> {};
 
 TEST_P(CrossfadeFormat, BlendsInTheSampleEncodingAndKeepsTheGuardOnTheLoopStart)
 {
-    const FormatCase& c = GetParam();
+    const FormatCase& c = std::get<0>(GetParam());
+    const bool streamed = std::get<1>(GetParam());
     constexpr int L = 20, E = 40, n = 4;
     // Filler runs from 1 to 40 and differs between channels, so a blend that leaks past frames 36
     // to 39 or into the wrong channel shows.
@@ -492,8 +509,22 @@
     // checked afterwards.
     for (int p = 0; p < planes; ++p)
         guards.emplace_back(planeData(s, p) + E * step, planeData(s, p) + E * step + kLoopHeadBytes);
+    // The guards are read from memory, so the frames may only be let go after that.
+    if (streamed)
+        releaseSampleData(l.in);
 
     crossfade(l.in, n);
+
+    if (streamed) {
+        // Nothing below may read memory. With 20 frames before the loop, the buffer reaches from
+        // the loop end back to the loop start, and only split stereo has a right one.
+        ASSERT_EQ(s.data, nullptr);
+        ASSERT_EQ(s.xfadeOn, 1);
+        ASSERT_EQ(s.xfadeStart, L);
+        ASSERT_EQ(s.xfadeEnd, E);
+        ASSERT_NE(s.xfadeData, nullptr);
+        ASSERT_EQ(s.xfadeDataRight != nullptr, s.splitStereo != 0);
+    }
 
     // AIFF stores 8-bit data signed; memory holds it unsigned.
     const double offset = c.format == kFormatU8 && c.container == Container::Aiff ? 128 : 0;
@@ -512,22 +543,23 @@
     const int inLoop = std::min(E - L, kLoopHeadBytes / step) * step;
     for (int p = 0; p < planes; ++p) {
         SCOPED_TRACE(p);
-        const uint8_t* data = planeData(s, p);
+        // In a crossfade buffer, the bytes after its last frame take the guard's part.
+        const uint8_t* loop = frameData(s, p, L);
+        const uint8_t* guard = frameData(s, p, E);
         const uint8_t* head = p ? s.loopHeadRight : s.loopHead;
-        EXPECT_EQ(std::vector<uint8_t>(data + E * step, data + E * step + inLoop),
-                  std::vector<uint8_t>(data + L * step, data + L * step + inLoop));
-        EXPECT_EQ(std::vector<uint8_t>(data + E * step + inLoop, data + E * step + kLoopHeadBytes),
+        EXPECT_EQ(std::vector<uint8_t>(guard, guard + inLoop), std::vector<uint8_t>(loop, loop + inLoop));
+        EXPECT_EQ(std::vector<uint8_t>(guard + inLoop, guard + kLoopHeadBytes),
                   std::vector<uint8_t>(guards[size_t(p)].begin() + inLoop, guards[size_t(p)].end()));
         // The loop head must match the guard byte for byte in each plane.
         EXPECT_EQ(std::vector<uint8_t>(head, head + kLoopHeadBytes),
-                  std::vector<uint8_t>(data + E * step, data + E * step + kLoopHeadBytes));
+                  std::vector<uint8_t>(guard, guard + kLoopHeadBytes));
     }
 }
 
 // Weights of the frames 36..39: C, (A + 3C) / 4, (2A + 2C) / 4, (3A + C) / 4.
 INSTANTIATE_TEST_SUITE_P(
     LoopCrossfade, CrossfadeFormat,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FormatCase{"Unsigned8AboutItsCentre", Container::Wav, 8, 1, {0, 40, 200, 255}, {101, 101, 101, 101},
                    {101, 86, 150, 216}},
         FormatCase{"Signed8BigEndian", Container::Aiff, 8, 1, {-128, -88, 72, 127}, {-27, -27, -27, -27},
@@ -551,7 +583,10 @@
                    {0.75, -0.5, 0, 0.21875}},
         FormatCase{"Float64Stereo", Container::Wav, 64, 2, {0.5, -1, 1.0, -1, -0.25, -1, 0.125, -1},
                    {0.75, 1, -1.0, 1, 0.25, 1, 0.5, 1}, {0.75, 1, -0.5, 0.5, 0, 0, 0.21875, -0.5}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Streamed" : "InMemory");
+    });
 
 // ---------------------------------------------------------------------------
 // Streamed samples and unreadable files.
